The keyboard type table and the key blocks describe the same grids separately, and nothing compares them. A mistyped column or a wrong keys-per-level count still compiles. Two keys then share a grid place, a key falls outside the grid, or the bitmap slots of two levels overlap, and this only shows up as wrong keys or pictures at run time.

The build should fail when a type's grid figures contradict each other, or when its keys do not each get their own place inside that grid. Key positions, key indexes and bitmap slots must stay as they are for the current types.

A keyboard type is described in two places here. A row of `kTypes` gives its columns, rows, cells and keys per level, and `blocksOf` gives the runs of key indexes that fill the grid. Type 10 has a third source, `kType10Tail`, for the indexes 90 to 93. These sources have to agree with each other, but nothing compares them, so a mistake in any one of them compiles without complaint.

The present `positionOfKey` trusts the block it finds. It takes the offset inside the block, divides by `block.width` for the row and adds the remainder to `block.firstColumn` for the column. It never asks whether the resulting place lies inside the type's grid or whether another index already has that place. That is reasonable for a lookup at run time, but it means that the function is not where a wrong table would be noticed.

A concrete slip shows the effect. The third block of types 14 and 15 is `{56, 156, 2, 9}`. Suppose somebody types 8 instead of 9 as its first column. Index 56 then sits at row 0, column 8. Index 20 already sits there, because it has offset 4 in the block `{16, 56, 5, 4}`. `keyIndexAt` returns the lowest match, which is 20, so key index 56 can no longer be found from its place.

The count of keys per level is just as delicate, because `bitmapSlot` computes `*index + level * info.keysPerLevel`. Types 14 and 15 have 76 keys on a level. If the table said 75, index 75 on level 0 would give slot 75, and index 0 on level 1 would give slot 75 as well. Two keys on different levels would share one slot in the bitmap file, and nothing in the arithmetic would reveal it.

All of this data is known to the compiler. `kTypes`, `blocksOf` and `kType10Tail` are already `constexpr`, so the comparison can be a `static_assert` that costs nothing at run time. The one obstacle is that the lookup itself lives in `positionOfKey`, which the header declares as an ordinary function. I cannot make its definition `constexpr` without changing that declaration too.

I therefore put the lookup into a `constexpr` helper, `placeOf`, in the unnamed namespace, and let `positionOfKey` call it with the normalised type. The alternative is to write a second copy of the block arithmetic just for the check. I reject that, because the check would then prove something about the copy, and the two could drift apart. With `placeOf`, the assertions exercise the same lines that callers run, including the fixed tail of type 10.

A run-time check at start-up or a loop in a unit test would also find such mistakes. Both act later than the compiler does, and a start-up check would also need a decision about what the program does when it fails. The data is fixed when the program is built, so the build is the natural place to reject it.

The first check, `gridFits`, looks at one table row alone. The cells must equal columns times rows, and the grid with its `extraColumns` must fit the 16 x 16 layout that the header describes. The keys per level must be positive and no greater than the cells. The lower bound matters when `TypeCount` is raised and the new row is forgotten: the array then ends in a zero-filled `Info`, which satisfies the other conditions but has no keys.

The second check, `keysFitGrid`, walks the key indexes 0 to 255 through `placeOf`. An index below `keysPerLevel` must have a place inside the type's rows and columns, and that place must still be free. An index from `keysPerLevel` on may have no place, or a place above the grid, but never one in a grid row. This last rule is what keeps bitmap levels apart, because `bitmapSlot` only looks up places whose row is inside the grid.

I cannot simply demand that later indexes have no place at all. The third block of types 14 and 15 runs to 156, well past the 76 keys on a level. Index 75 has offset 19 and sits at row 9, column 10, which is the last place of the ten-row grid. Index 76 has offset 20 and gets row 10, column 9, just above it. `positionOfKey` returns that place today, and the key transfer code calls this function with indexes of its own, so I keep the result and write the overrun down next to the block.

Results stay the same for callers. `placeOf` keeps the same order: negative indexes first, then the limit of 156 for types 14 to 16, then the tail of type 10, then the blocks. For type 3 and index 100, the present lines find the second block at offset 4 and give row 0, column 12, and the new lines do the same. Type 23 is still read as type 0, because `positionOfKey` normalises before it calls the helper.

In `keyIndexAt` I replace the literal 256 with `kIndexLimit`, which is the square of `kLayoutSide`. The value is unchanged. The point is that the scan and the assertion now share one bound, so an index that `keyIndexAt` can return is an index that the check has looked at. If the two numbers were separate, somebody could widen the scan and leave the new indexes unchecked.

A bare failed assertion over the whole table would be tedious to trace. `firstFailing` therefore returns the first type that fails a check, and `TypeCount` when they all pass. Many compilers print the compared values of a failed `static_assert`, so with the mistyped column 8 the message would probably show 14 against 23. The work is at most 256 lookups for each of the 23 types, which should stay well within the usual limits for constant evaluation.

The assertions guard the tables by themselves, so tests need to pin only the hand-over from `positionOfKey` to the helper. Useful cases are type 14 with index 58 at row 1, column 9, and type 10 with index 92 at row 11, column 9. Index 76 of type 14 should still give row 10, column 9, and a type of -1 or 23 should match type 0. The existing expectation that `bitmapSlot(4, 7, 0, 0)` is 0 should hold unchanged, because that function only gains a comment.

@@ -4,6 +4,8 @@
  * forward map; keyIndexAt inverts it by scanning, and bitmapSlot builds on that to find a key's
  * slot in the bitmap file. The remaining functions derive list lengths, picture sizes, slot sizes
  * and pixel widths from the type, and most of them pass it through normalisedType first.
+ * Static assertions compare the table with the blocks, so a type whose grid and keys disagree
+ * does not compile.
  */
 #include "keyboard/KeyboardTypes.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 using CM = ColourModel;
+
+/// Rows and columns of the stored layout that the grid of each type has to fit into.
+constexpr int kLayoutSide = 16;
+/// Key indexes stay below this, because the layout has no more places.
+constexpr int kIndexLimit = kLayoutSide * kLayoutSide;
 
 // clang-format off
 constexpr std::array<Info, TypeCount> kTypes = {{
@@ -73,6 +80,8 @@
     case 12: return {{{{0, 104, 13, 0}, {}, {}}}, 1};
     case 13: return {{{{0, 117, 13, 0}, {}, {}}}, 1};
     // Index 58, for example, falls in the third block at offset 2 and so sits at row 1, column 9.
+    // That block runs on past the 76 keys of a level: index 75 takes the last place of the ten-row
+    // grid, and later indexes get rows above it.
     case 14: case 15: return {{{{0, 16, 4, 0}, {16, 56, 5, 4}, {56, 156, 2, 9}}}, 3};
     case 16: return {{{{0, 16, 4, 0}, {16, 79, 7, 4}, {79, 156, 2, 11}}}, 3};
     case 17: return {{{{0, 42, 7, 0}, {}, {}}}, 1};
@@ -90,26 +99,9 @@
 constexpr std::array<Position, 4> kType10Tail
     = { { { 10, 9 }, { 10, 10 }, { 11, 9 }, { 11, 10 } } };
 
-} // namespace
-
-int normalisedType(int type)
-{
-    return type < 0 || type >= TypeCount ? 0 : type;
-}
-
-const Info& keyboardTypeInfo(int type)
-{
-    return kTypes[static_cast<size_t>(normalisedType(type))];
-}
-
-bool isTouch(int type)
-{
-    return keyboardTypeInfo(type).touch;
-}
-
-std::optional<Position> positionOfKey(int type, int keyIndex)
-{
-    type = normalisedType(type);
+/// positionOfKey for a type that is already normalised; constexpr so that the checks below use it.
+constexpr std::optional<Position> placeOf(int type, int keyIndex)
+{
     if (keyIndex < 0)
         return std::nullopt;
     if ((type >= 14 && type <= 16) && keyIndex >= 156)
@@ -131,10 +123,78 @@
     return std::nullopt;
 }
 
+/// The figures of the type's table row agree with each other and with the layout size.
+constexpr bool gridFits(int type)
+{
+    const Info& info = kTypes[static_cast<size_t>(type)];
+    return info.keysPerLevel > 0 && info.keysPerLevel <= info.cells
+        && info.cells == info.columns * info.rows && info.rows <= kLayoutSide
+        && info.columns + info.extraColumns <= kLayoutSide;
+}
+
+/// Each key of a level has its own place in the grid, and no later index lands in a grid row.
+constexpr bool keysFitGrid(int type)
+{
+    const Info& info = kTypes[static_cast<size_t>(type)];
+    std::array<bool, static_cast<size_t>(kIndexLimit)> taken {};
+    for (int index = 0; index < kIndexLimit; ++index) {
+        const auto place = placeOf(type, index);
+        const bool inRows = place && place->rowFromBottom < info.rows;
+        if (index >= info.keysPerLevel) {
+            if (inRows)
+                return false;
+            continue;
+        }
+        if (!inRows || place->column >= info.columns)
+            return false;
+        bool& cell
+            = taken[static_cast<size_t>(place->rowFromBottom * info.columns + place->column)];
+        if (cell)
+            return false;
+        cell = true;
+    }
+    return true;
+}
+
+/// The first type that fails `check`, or TypeCount when the whole table passes.
+constexpr int firstFailing(bool (*check)(int))
+{
+    for (int type = 0; type < TypeCount; ++type) {
+        if (!check(type))
+            return type;
+    }
+    return TypeCount;
+}
+
+static_assert(firstFailing(gridFits) == TypeCount, "a keyboard type has contradictory grid figures");
+static_assert(firstFailing(keysFitGrid) == TypeCount, "a keyboard type has keys that miss its grid");
+
+} // namespace
+
+int normalisedType(int type)
+{
+    return type < 0 || type >= TypeCount ? 0 : type;
+}
+
+const Info& keyboardTypeInfo(int type)
+{
+    return kTypes[static_cast<size_t>(normalisedType(type))];
+}
+
+bool isTouch(int type)
+{
+    return keyboardTypeInfo(type).touch;
+}
+
+std::optional<Position> positionOfKey(int type, int keyIndex)
+{
+    return placeOf(normalisedType(type), keyIndex);
+}
+
 // Scans indexes 0..255 through positionOfKey and returns the lowest one that lands on the place.
 std::optional<int> keyIndexAt(int type, Position position)
 {
-    for (int index = 0; index < 256; ++index) {
+    for (int index = 0; index < kIndexLimit; ++index) {
         const auto found = positionOfKey(type, index);
         if (found && *found == position)
             return index;
@@ -221,6 +281,8 @@
     const auto index = keyIndexAt(type, { info.rows - 1 - gridRow, column });
     if (!index)
         return std::nullopt;
+    // The static assertions keep the index of a grid place below keysPerLevel, so the slots of two
+    // levels never overlap.
     return *index + level * info.keysPerLevel;
 }
 
